The lock tests cover only a lock that is gained and then let go, so a thread that is told to exit while it waits for the lock goes untested, although its lock is destroyed with its message still queued. Nothing checks either that the message thread really runs no messages while another thread holds the lock, which is the point of taking it. Please cover both cases, along with a lock taken again by the thread that already holds it and one taken on the message thread itself. The existing checks must stay.

The tests follow one path through juce::MessageManagerLock: a thread takes the lock, finds it gained and lets it go. GoesOnlyOnceTheMessageThreadHasLeftIt destroys each lock at once and checks that signalsIntoGoneLocks stays 0, and ManyThreadsTakeItAndLetItGoAtOnce lets many threads compete. Both expect every lock to be gained, so a lock that is never gained does not occur in either of them.

That second way out matters because it has the same danger. A thread that passes a juce::Thread to the lock's constructor stops waiting when that thread is told to exit, and it then destroys a lock whose message may still be queued. When the message thread reaches the message later, it must not signal an event inside memory that has gone. The goneLocks list exists to notice exactly that, but today only the first test feeds it.

The other gap is in the many-threads test. Its holders counter is raised and lowered only by the locker threads, so heldByTwo says whether two lockers overlap, and it says nothing about the message thread. If the lock let the message loop run on beside a holder, gained would still reach 16 times 400, which is 6400, heldByTwo would still be 0, and the test would pass.

The message thread therefore has to take part in that test. Each locker posts a message with callAsync before every attempt at the lock, and the message looks at holders when it runs. A holder raises the counter after it gains the lock and lowers it before the lock goes, so a message that sees anything but 0 has run while a lock was held. For a correct lock the result is 6400 messages run and none of them during a hold.

I count the messages run as well as the bad ones. Without that total, a message thread that ran none of them would also report 0 messages during a hold, and the check would pass without having seen anything. The total can be compared only after the queue has drained, because the lockers may all have finished while some of their messages are still waiting. The messages also refer to the test's local counters, which is another reason to drain the queue before the test returns.

The first test already has a way to drain the queue: it posts one more message and waits up to 10000 ms for it. Several tests need this now, so I move it into the fixture as messageThreadCatchesUp. There the event is held by a shared pointer that the message also owns. In a helper that returns as soon as the wait ends, a local event could be destroyed while the message thread is still inside signal(), which is the very mistake these tests look for in the lock.

LockRoom is the other piece to share. Today it is only storage, and the first test does the placement new, the explicit destructor call and the entry in goneLocks by itself. Copying those steps into a second test would make it easy to forget the entry, and then a late signal would go unseen. I give the room a takeAndLetGo function that performs all of them in the present order and returns whether the lock was gained. It takes an optional juce::Thread pointer for the case of giving up.

With that function, the first test's loop shrinks to one expectation per room. Its pauses of 50 and 300 ms and its 5 rounds stay as they are. The rooms can be elements of a std::vector that is created at its full size and never grows, so their addresses stay fixed and the separate allocation for each room is no longer needed. The memory still outlives every lock that was in it.

For the new case, the message thread must be busy while the lock is waited for; otherwise it would probably grant the lock before the exit signal arrives. I post a message that signals one event and then waits for another. While it waits, five threads in turn ask for a lock, each in a room of its own, and each is stopped before the next one starts. Every one of them must report a lock that was not gained, because the message thread has had no chance to grant it.

Only then is the message thread released to work through what the abandoned locks left in its queue. Once it has caught up, signalsIntoGoneLocks must be 0. The catching up is a check in itself, because a leftover message that held the message thread for a lock that no longer exists would keep the loop from reaching the final message, and the wait would time out. Taking one more lock at the end shows that a thread can still gain it afterwards.

The 20 ms sleep before each stop only makes it likely that the thread is already waiting and has posted its message. The result does not depend on it: a thread that is told to exit before it starts waiting must also come away without the lock. A slow machine can therefore weaken the test for a round but not make it fail. Stopping a thread uses stopThread with a 10000 ms limit, and its return value is checked, so a thread that never wakes up shows as a failure.

Nesting needs a smaller test of its own. A thread takes the lock, posts a message, then takes the lock again in an inner scope and leaves that scope. After a further 50 ms the message must not have run, and the thread must still count as holding the message manager. Once the outer lock goes, the message must run. An inner lock that released the outer one on its way out would set messageRan too early, and none of the present tests would notice.

The last case is the message thread taking the lock inside one of its own messages. If it waited there for a further message to be dispatched, it would wait for itself, so the lock has to be granted straight away. The test records lockWasGained from within the message and reads it after the message thread has caught up. A deadlock would appear as a failed wait, not as a wrong value.

I considered pausing the message thread between granting the lock and signalling it while the waiting thread is told to exit. Whether such a lock reports itself as gained depends on the order of the checks inside JUCE, which I would have to verify first, so I keep to cases whose outcome follows from the lock's contract. Two comments have to change with the tests: the opening one should mention giving a lock up, and the one on goneLocks should say that it records the locks a LockRoom held, since the locks taken directly on a stack are not recorded there.

@@ -1,7 +1,8 @@
 // JUCE's message manager lock as the plug-in's own message thread meets it: other
 // threads take it while a thread of the plug-in's runs the message loop. Taking it
 // posts a message that holds the message thread, and the thread that took it may
-// destroy it as soon as it let it go. This program runs the loop on a thread of its
+// destroy it as soon as it let it go, or give it up, once told to exit, before the
+// message thread came to that message. This program runs the loop on a thread of its
 // own, and its link wraps two of JUCE's functions (CMakeLists.txt), so that a test can
 // hold a thread where the order of the two matters.
 
@@ -24,8 +25,8 @@
     thread_local bool isLocker = false;
     std::atomic<std::thread::id> messageThreadId;
 
-    // The memory of every lock that went, kept allocated so that a late signal into one
-    // is seen here rather than in reused memory.
+    // The memory of every lock that went from a LockRoom, kept allocated so that a late
+    // signal into one is seen here rather than in reused memory.
     std::mutex goneLocksLock;
     std::vector<std::pair<const char*, const char*>> goneLocks;
     std::atomic<int> signalsIntoGoneLocks { 0 };
@@ -123,13 +124,55 @@
         goneLocks.clear();
     }
 
+    /** Whether the message thread runs a message posted now. Whatever it was sent before
+        is over by then. The event belongs to the message too, so that it outlives the
+        signal. */
+    static bool messageThreadCatchesUp()
+    {
+        const auto caughtUp = std::make_shared<juce::WaitableEvent>();
+        juce::MessageManager::callAsync ([caughtUp] { caughtUp->signal(); });
+        return caughtUp->wait (10000);
+    }
+
     std::thread messageThread;
 };
 
 /** Room for one lock, which stays allocated after the lock went. */
 struct LockRoom
 {
+    /** Takes a lock in this room and destroys it at once; tells whether it was gained.
+        The wait for it ends early when the given thread is told to exit. */
+    bool takeAndLetGo (juce::Thread* threadToCheck = nullptr)
+    {
+        auto* lock = new (bytes) juce::MessageManagerLock (threadToCheck);
+        const auto gained = lock->lockWasGained();
+        lock->~MessageManagerLock();
+
+        const std::lock_guard<std::mutex> sl (goneLocksLock);
+        goneLocks.emplace_back (bytes, bytes + sizeof (bytes));
+        return gained;
+    }
+
     alignas (juce::MessageManagerLock) char bytes[sizeof (juce::MessageManagerLock)];
+};
+
+/** A thread that waits for the lock until it is told to exit. */
+class WaitingThread : public juce::Thread
+{
+public:
+    explicit WaitingThread (LockRoom& roomToUse)
+        : juce::Thread ("Waits for the lock"), room (roomToUse)
+    {
+    }
+
+    ~WaitingThread() override { stopThread (10000); }
+
+    void run() override { gained = room.takeAndLetGo (this); }
+
+    std::atomic<bool> gained { false };
+
+private:
+    LockRoom& room;
 };
 
 TEST_F (LockTest, GoesOnlyOnceTheMessageThreadHasLeftIt)
@@ -140,42 +183,101 @@
     lockerPauseMs = 50;
     messageThreadPauseMs = 300;
     constexpr int rounds = 5;
-    std::vector<std::unique_ptr<LockRoom>> rooms;
-
-    for (int i = 0; i < rounds; ++i)
-        rooms.push_back (std::make_unique<LockRoom>());
+    std::vector<LockRoom> rooms (rounds);
 
     std::thread locker ([&rooms]
     {
         isLocker = true;
 
         for (auto& room : rooms)
-        {
-            auto* lock = new (room->bytes) juce::MessageManagerLock();
-            const auto gained = lock->lockWasGained();
-            lock->~MessageManagerLock();
-
-            const std::lock_guard<std::mutex> sl (goneLocksLock);
-            goneLocks.emplace_back (room->bytes, room->bytes + sizeof (room->bytes));
-            EXPECT_TRUE (gained);
-        }
+            EXPECT_TRUE (room.takeAndLetGo());
     });
 
     locker.join();
 
     // Whatever the message thread still had to do with the last lock is over once it
     // runs the next message.
-    juce::WaitableEvent messageThreadGoesOn;
-    juce::MessageManager::callAsync ([&messageThreadGoesOn] { messageThreadGoesOn.signal(); });
-    ASSERT_TRUE (messageThreadGoesOn.wait (10000));
+    ASSERT_TRUE (messageThreadCatchesUp());
 
     EXPECT_EQ (signalsIntoGoneLocks, 0) << "the message thread signalled a lock that had gone";
+}
+
+TEST_F (LockTest, MayBeGivenUpBeforeTheMessageThreadComesToIt)
+{
+    // The message thread is busy while threads wait for the lock. Each is told to exit
+    // and destroys its lock; only then does the message thread find their messages.
+    juce::WaitableEvent messageThreadIsBusy, messageThreadMayGoOn;
+    juce::MessageManager::callAsync ([&]
+    {
+        messageThreadIsBusy.signal();
+        messageThreadMayGoOn.wait (10000);
+    });
+    ASSERT_TRUE (messageThreadIsBusy.wait (10000));
+
+    constexpr int waiters = 5;
+    std::vector<LockRoom> rooms (waiters);
+
+    for (auto& room : rooms)
+    {
+        WaitingThread waiter (room);
+        waiter.startThread();
+
+        // Time to post its message and to wait.
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        EXPECT_TRUE (waiter.stopThread (10000));
+        EXPECT_FALSE (waiter.gained);
+    }
+
+    messageThreadMayGoOn.signal();
+    ASSERT_TRUE (messageThreadCatchesUp()) << "a lock given up holds the message thread";
+    EXPECT_EQ (signalsIntoGoneLocks, 0) << "the message thread signalled a lock given up";
+
+    const juce::MessageManagerLock next;
+    EXPECT_TRUE (next.lockWasGained());
+}
+
+TEST_F (LockTest, HoldsTheMessageThreadUntilTheOuterLockGoes)
+{
+    std::atomic<bool> messageRan { false };
+
+    {
+        const juce::MessageManagerLock outer;
+        ASSERT_TRUE (outer.lockWasGained());
+        juce::MessageManager::callAsync ([&messageRan] { messageRan = true; });
+
+        {
+            const juce::MessageManagerLock inner;
+            EXPECT_TRUE (inner.lockWasGained());
+        }
+
+        // Time for the message to run, had the inner lock let the message thread go.
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        EXPECT_FALSE (messageRan);
+        EXPECT_TRUE (juce::MessageManager::getInstance()->currentThreadHasLockedMessageManager());
+    }
+
+    ASSERT_TRUE (messageThreadCatchesUp());
+    EXPECT_TRUE (messageRan);
+}
+
+TEST_F (LockTest, IsGainedAtOnceOnTheMessageThread)
+{
+    std::atomic<bool> gained { false };
+    juce::MessageManager::callAsync ([&gained]
+    {
+        const juce::MessageManagerLock lock;
+        gained = lock.lockWasGained();
+    });
+
+    ASSERT_TRUE (messageThreadCatchesUp());
+    EXPECT_TRUE (gained);
 }
 
 TEST_F (LockTest, ManyThreadsTakeItAndLetItGoAtOnce)
 {
     constexpr int threads = 16, rounds = 400;
     std::atomic<int> holders { 0 }, gained { 0 }, heldByTwo { 0 };
+    std::atomic<int> messagesRun { 0 }, messagesRunWhileHeld { 0 };
     std::vector<std::thread> lockers;
 
     for (int t = 0; t < threads; ++t)
@@ -184,6 +286,15 @@
         {
             for (int i = 0; i < rounds; ++i)
             {
+                // Runs between the locks, never beside one.
+                juce::MessageManager::callAsync ([&]
+                {
+                    if (holders != 0)
+                        ++messagesRunWhileHeld;
+
+                    ++messagesRun;
+                });
+
                 const juce::MessageManagerLock lock;
 
                 if (! lock.lockWasGained())
@@ -204,6 +315,10 @@
 
     EXPECT_EQ (gained, threads * rounds);
     EXPECT_EQ (heldByTwo, 0);
+
+    ASSERT_TRUE (messageThreadCatchesUp());
+    EXPECT_EQ (messagesRun, threads * rounds);
+    EXPECT_EQ (messagesRunWhileHeld, 0) << "the message thread ran on while a lock was held";
 }
 
 } // namespace
